The particle benchmarks measure one load: twenty effects of two hundred particles. When that frame gets slower, the numbers cannot say whether the cost lies in each system or in each particle, so nobody can judge whether many small effects or a few large ones are the better budget.

We want results for free-flying effects at other system counts and sizes, including the same particle total split differently, and a time per live particle in every particle benchmark's report, so that loads can be compared directly. The existing benchmarks must keep their names and their simulated load.

The set-up function builds exactly one load. Its loop runs to 20, `maxParticles` is 200, the lifetime is 2 seconds, the rate is 100 a second and the burst is 10 to 20 particles. The only thing a caller can choose is whether the particles collide. Every benchmark here therefore simulates the same 4000 particles in the same twenty systems.

One load gives one point, and one point cannot separate two costs. A frame of particle systems pays something per system, such as the component update, the emission and the burst bookkeeping. It also pays something per particle, such as the move and the two over-lifetime curves. If the twenty-system frame gets slower, its time alone does not tell which of the two grew. The two call for different work, and they also give different advice to whoever builds effects.

I need two series. The first holds the total at 4000 particles and splits it over 2, 20 and 80 systems, so the number of particles to move is the same and the difference is mostly what a system costs. The second holds twenty systems and gives each one 50, 200 or 800 particles, so the difference is mostly what a particle costs. The 20 by 200 load belongs to both series, which makes five loads in total.

The values in the set-up function depend on one another, so I cannot change only the cap. If I raised `maxParticles` to 2000 and left the rate at 100 a second with a 2 second lifetime, a system would hold roughly 200 particles plus what its bursts add, and would never come near its cap. The benchmark would then claim a size that it does not simulate. So the rate becomes the particle count divided by the lifetime, and the burst becomes a twentieth to a tenth of the particle count.

For the present load these formulas must give the present values, because the existing benchmarks have to stay comparable with earlier results. With 200 particles the rate is 200 / 2.0 = 100, and the burst is 200 / 20 = 10 to 200 / 10 = 20, exactly the numbers written there now. With 2000 particles the rate is 1000 a second and the burst is 100 to 200. With 50 particles the rate is 25 a second and, by integer division, the burst is 2 to 5, which still emits something in every cycle.

I describe the load with a small struct whose defaults are the busy fight. Two more integer parameters beside the existing bool would also work, but a call such as `(world, 20, 200, true)` is easy to get wrong and hard to read. With the struct, the free-flying benchmark passes the defaults, and the two colliding ones write `{.colliding = true}`. The file already uses designated initializers for the burst and the shape, so this fits its style.

The split series starts at two systems and not at one for a reason found in the simulation space. The set-up gives even-numbered systems world space and odd-numbered ones local space. A single system would run entirely in world space, while twenty or eighty are half and half, so a comparison with one system would mix the cost of a system with the cost of a space. Two systems of 2000 keep the same half-and-half mix, and so do all the other loads because their system counts are even.

To compare loads of different totals, the report needs a normalised figure. `Measure` already sums the live particles into `particles`, so I add a counter built from that sum. `kIsIterationInvariantRate` multiplies the value by the iterations and divides it by the elapsed time, and `kInvert` turns the result into time per particle per frame. As a made-up example, a frame of 80 microseconds with 4000 live particles would read 20 nanoseconds. Counting the particles inside the timed loop would be more exact, but it would add work to the thing being measured.

That choice has a limit: the sum describes one moment, not an average over all frames. For free-flying systems the cap and the matching emission rate keep the count nearly steady, so the figure is sound. In the colliding benchmarks a particle loses a fifth of its lifetime at each contact, so the count can move from frame to frame and the figure is a closer or looser approximation. The comment on the counter says which frame the live count comes from. The present counters keep their names and values.

I keep the new loads free of collision. The systems stand in a row with the index as their x coordinate, and the real floor collider is 60 wide and centred at x = 10, so it ends at x = 40. Half of an eighty-system row would have no floor below it, and its particles would fall past, which would spoil the comparison. The collision step also has two benchmarks of its own, and those keep their load of twenty systems of 200 particles.

The new benchmark names its two arguments, so a result line shows `systems:80/each:50` instead of two bare numbers. I leave the three existing benchmark names alone, since a filter or a stored result may rest on them, and the new name does not contain `TwentySystems`. An unfiltered run gets longer by five entries. Each entry probably repeats its warm-up whenever the library calibrates the iteration count, which is acceptable for a benchmark program.

There is no unit test to write for this, but the report itself lets a reader check the load. The `particles` counter should come out close to 4000 for the three split loads, close to 1000 for twenty systems of 50 and close to 16000 for twenty systems of 800. A value well below that would mean that the emission no longer fills the cap. `allocs_per_frame` should also be read for the new loads, because the goal of no allocations ought to hold at 2000 particles in one system as much as at 200.

@@ -1,6 +1,8 @@
 // Particle systems at the size of a busy fight: twenty looping effects of two
-// hundred particles each, simulated every frame. Reports heap allocations per
-// steady-state frame (the goal is none).
+// hundred particles each, simulated every frame; then free-flying effects in
+// other numbers and sizes, to tell the cost of a system from the cost of a
+// particle. Reports heap allocations per steady-state frame (the goal is
+// none) and the time per live particle.
 
 #include <benchmark/benchmark.h>
 
@@ -14,30 +16,43 @@
 
 namespace {
 
-// Twenty systems that each settle at 200 live particles: 100 a second that
-// live for 2 s, plus a burst at the top of every 1 s cycle that the cap
-// mostly turns away.
-void AddTwentySystems(engine::World& world, bool colliding) {
-  for (int i = 0; i < 20; ++i) {
+// How many systems a world runs and how large each one is. The defaults are
+// the busy fight.
+struct Load {
+  int systems = 20;
+  int particlesEach = 200;
+  bool colliding = false;
+};
+
+constexpr float kLifetime = 2.0f;  // seconds a particle lives
+
+// Systems that, flying free, each settle at `particlesEach` live particles:
+// the rate emits that many within one lifetime, plus a burst at the top of
+// every 1 s cycle that the cap mostly turns away. Every other system
+// simulates in local space, so an even number of them has an even mix.
+void AddSystems(engine::World& world, const Load& load) {
+  for (int i = 0; i < load.systems; ++i) {
     auto& o = world.CreateObject("fx" + std::to_string(i));
     o.GetTransform().SetPosition({static_cast<float>(i), 2.0f, 0.0f});
     o.GetTransform().SetEulerAngles({-60.0f, 0.0f, 0.0f});
     auto& ps = o.AddComponent<engine::ParticleSystem>();
-    ps.maxParticles = 200;
+    ps.maxParticles = load.particlesEach;
     ps.duration = 1.0f;
-    ps.startLifetime = 2.0f;
+    ps.startLifetime = kLifetime;
     ps.startSpeed = {2.0f, 4.0f};
     ps.startSize = {0.1f, 0.3f};
     ps.startColor = {glm::vec4(1, 0.5f, 0, 1), glm::vec4(1, 1, 0, 1)};
     ps.gravityModifier = 0.5f;
     ps.simulationSpace =
         i % 2 == 0 ? engine::SimulationSpace::World : engine::SimulationSpace::Local;
-    ps.emission.rateOverTime = 100.0f;
-    ps.emission.bursts = {{.time = 0.0f, .minCount = 10, .maxCount = 20}};
+    ps.emission.rateOverTime = static_cast<float>(load.particlesEach) / kLifetime;
+    ps.emission.bursts = {{.time = 0.0f,
+                           .minCount = load.particlesEach / 20,
+                           .maxCount = load.particlesEach / 10}};
     ps.shape = {.type = engine::ParticleShapeType::Cone, .angle = 20.0f, .radius = 0.1f};
     ps.colorOverLifetime = {true, {{0.0f, glm::vec4(1)}, {1.0f, glm::vec4(1, 1, 1, 0)}}};
     ps.sizeOverLifetime = {true, {{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 2.0f}}};
-    ps.collision.enabled = colliding;
+    ps.collision.enabled = load.colliding;
     ps.collision.bounce = 0.3f;
     ps.collision.lifetimeLoss = 0.2f;
   }
@@ -57,11 +72,15 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["particles"] = particles;
+  // Per particle and frame, taking the last frame's live count for every frame.
+  state.counters["time_per_particle"] = benchmark::Counter(
+      static_cast<double>(particles),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TwentySystemsOf200Particles(benchmark::State& state) {
   engine::World world;
-  AddTwentySystems(world, false);
+  AddSystems(world, Load{});
   Measure(state, world);
 }
 BENCHMARK(BM_TwentySystemsOf200Particles)->Unit(benchmark::kMicrosecond);
@@ -86,7 +105,7 @@
     ++deliveries;
   };
   world.Service<engine::ParticleService>().SetCollisionBackend(std::move(backend));
-  AddTwentySystems(world, true);
+  AddSystems(world, {.colliding = true});
   Measure(state, world);
   state.counters["deliveries"] = deliveries;
 }
@@ -99,9 +118,28 @@
   auto& floor = world.CreateObject("floor");
   floor.GetTransform().SetPosition({10, -0.5f, 0});
   floor.AddComponent<engine::BoxCollider>(glm::vec3(60, 1, 60));
-  AddTwentySystems(world, true);
+  AddSystems(world, {.colliding = true});
   Measure(state, world);
 }
 BENCHMARK(BM_TwentySystemsOf200ParticlesCollidingThroughPhysics)->Unit(benchmark::kMicrosecond);
 
+// Free-flying effects in other numbers and sizes. The first three loads split
+// 4000 particles over more and more systems: they differ by what a system
+// costs. The last two, with the 20 x 200 load, keep twenty systems and change
+// their size: they differ by what a particle costs.
+void BM_ParticleLoad(benchmark::State& state) {
+  engine::World world;
+  AddSystems(world, {.systems = static_cast<int>(state.range(0)),
+                     .particlesEach = static_cast<int>(state.range(1))});
+  Measure(state, world);
+}
+BENCHMARK(BM_ParticleLoad)
+    ->ArgNames({"systems", "each"})
+    ->Args({2, 2000})
+    ->Args({20, 200})
+    ->Args({80, 50})
+    ->Args({20, 50})
+    ->Args({20, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
